When a check in the catalog step tests fails, the log says little more than that `closedWithNote` or `untouched` returned false, or that one count differs from another. It does not show the step's condition, the column values the two rows were given, or the state the issue ended up in, so the case has to be rerun under a debugger. Failures should carry those facts. A wrong number of closing steps should show which steps were found, and a wrong close count should show the count after the earlier passes. What the tests check stays the same.

These tests check the right things, but their failures are hard to read. `EXPECT_TRUE(closedWithNote(s, 1))` and `EXPECT_TRUE(untouched(s, 2))` each reduce several database reads to one bool, and GoogleTest can only print the expression, the actual value false and the expected value true. Everything that would explain the false is lost at that point.

`closedWithNote` is false for three different reasons: the status is not the expected one, the description does not carry exactly one close note, or `EditedBy` is not "AUTO SERVER". `untouched` likewise combines status, description and editor. A pass that never finds the row, a pass that closes it twice and a pass that forgets the stamp are different bugs, yet today they give the same message.

The second gap is the input. The parameterised test takes its table, item and condition from the catalog entry, and its column assignments from `rowValuesOf(step)`. None of these reaches the log. Someone reading a failed case has to look the step up in the catalog, then look up its row values, and only then can compare the condition with the data.

Take step 24, where row 1 gets `NotInService=1,TankerVExpire=0` and row 2 gets `NotInService=1,TankerVExpire=1`. Suppose the condition loses its test of the tanker flag, so the pass closes both issues. The present lines report that `untouched(s, 2)` is false and that the counter is 2 instead of 1. With the new lines, both failures also carry the step number, the processor name, the item, the table, the condition and the two sets of assignments. The first one adds that issue 2 has Status 'Closed' and EditedBy 'AUTO SERVER', followed by its description with the close note. The reader can then see from the log alone that the condition ignores `TankerVExpire`.

For the input I use `SCOPED_TRACE` with a text built by `stepText`. The facts about the step apply equally to all three checks in the case, and a trace attaches them to whichever check fails. Appending the same long text to each assertion would repeat it in the source, and a check added later could easily miss it. The trace text is built in passing cases too, but that is only some string concatenation per case.

I also consider giving `tasks::CatalogEntry` a printer that GoogleTest picks up by itself. I decide against it here. Such a printer has to be the same in every test source that prints the type, so it belongs next to the type or in a shared test header, not in one test file. It also could not show the row values, which are this test's own choice and not part of the entry.

The state of an issue differs from check to check, so it goes into the message of the individual assertion through `issueText`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run issues no additional queries. On failure the helper runs three SELECT statements, which change nothing in the database, so the second run of the pass still starts from the same rows.

`issueText` reads Status, EditedBy and Description, because those are the columns the two predicates look at. It formats them with `debugString`, which writes a Null as NULL and puts text in quotes, so an empty editor and a missing one look different. Description comes last on purpose: the close note starts with line breaks, and anything printed after it would be hard to find.

Some rows are meant to keep their column defaults, and their assignment text is then empty. Printing that as it is would leave a label with nothing behind it, which looks like a fault in the message. `columnsText` therefore writes "(column defaults)" for an empty text and returns any other text unchanged.

The counter check after the second run has its own ambiguity. It expects 1 after two runs, so an actual value of 2 may mean that the first run counted twice or that the second run closed something again. I store the count after the first run in `afterFirstRun` and print it if the check fails. A stored 1 with a final 2 points at the second run, while a stored 2 points at the first. I do not turn the stored value into another assertion, because the purpose here is wording and the final comparison already catches both mistakes.

The coverage test has a similar problem at a smaller scale. If one entry, say step 40, no longer uses a closing processor, the present line reports 55 against 56 and leaves the reader to find the missing one. With the trace, the list of step numbers is printed, and 39 is followed directly by 41. I put the list in a trace instead of on the `ASSERT_EQ` alone, since the checks of the first and last step number benefit from it as well.

In the test without arguments, three passes run one after the other on the same issues, so a message has to say when the row was read. Each check on an issue now starts with the step it follows: 75, 82 or 83. The status checks on issue 1 already print the actual status, but the editor and the description help there too. The orphan pass is documented to change only the status, so after step 82 the row should still show the single note left by step 75.

The final total of 2 in that test is meant to be one close from step 75, none from step 82 and one from step 83. A bare 3 or 1 does not tell which pass is off. I record the count after steps 75 and 82 and print both, and the share of step 83 follows from the difference to the total. For example, 1 after step 75 and 2 after step 82 with a total of 3 means that the orphan pass counts when it should not.

Every expected value stays as it is, so a program that passes today still passes. The new code needs `<cstdint>` for the issue ID type, and it calls `processorName`, which the catalog header already declares. What remains to be checked by hand is the layout of the text: breaking one expected value locally for a moment shows whether the trace and the row read well together. I do not add a test for the messages, because no check compares their text and pinning it would only make later rewording harder.

@@ -4,10 +4,12 @@
  * instantiation and the coverage count read the same list. rowValues supplies column assignments
  * for steps where the default Field=1 / Field=0 pattern does not fit. A separate test runs the
  * three passes that take no arguments in sequence over shared issues, so each pass sees what the
- * one before it left.
+ * one before it left. When a check on an issue fails, its message names the catalog step and prints
+ * the issue's row as the database holds it, so the test log alone shows what the pass did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +106,54 @@
     return {entry.params.Field + "=1", entry.params.Field + "=0"};
 }
 
+// The helpers from here to the fixture word the messages of failed checks; no check compares
+// their text.
+
+// The step numbers in list order, e.g. "20, 21, 22".
+std::string stepNumbers(const std::vector<tasks::CatalogEntry>& steps) {
+    std::string numbers;
+    for (const tasks::CatalogEntry& entry : steps) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(entry.step);
+    }
+    return numbers;
+}
+
+// One side of a RowValues as a message shows it. An empty text is a deliberate choice there, so it
+// is spelled out: a label with nothing behind it would read like a lost value.
+std::string columnsText(const std::string& columns) {
+    return columns.empty() ? "(column defaults)" : columns;
+}
+
+// The step of a case with everything that decides its outcome, one fact a line. For step 24 the
+// last two lines are
+//   row 1, issue must close: NotInService=1,TankerVExpire=0
+//   row 2, issue must stay open: NotInService=1,TankerVExpire=1
+std::string stepText(const tasks::CatalogEntry& entry, const RowValues& values) {
+    const RuleParameters& p = entry.params;
+    std::string text = "catalog step " + std::to_string(entry.step) + ", " +
+                       tasks::processorName(entry.processor);
+    text += "\n  item: " + p.Item + " (" + p.Category + ")";
+    text += "\n  table: " + p.Table;
+    text += "\n  condition: " + p.Condition;
+    text += "\n  row 1, issue must close: " + columnsText(values.closes);
+    text += "\n  row 2, issue must stay open: " + columnsText(values.keeps);
+    return text;
+}
+
+// The columns that closedWithNote and untouched look at, as the row holds them now. debugString
+// writes a Null as NULL and quotes texts, so an empty text and a missing one look different.
+// Description comes last because a close note spreads it over several lines.
+std::string issueText(test::OpenState& s, std::int64_t id) {
+    const db::Value status = s.scalar("SELECT Status FROM Issues WHERE ID=?", {id});
+    const db::Value editedBy = s.scalar("SELECT EditedBy FROM Issues WHERE ID=?", {id});
+    const db::Value description = s.scalar("SELECT Description FROM Issues WHERE ID=?", {id});
+    return "issue " + std::to_string(id) + ": Status " + status.debugString() + ", EditedBy " +
+           editedBy.debugString() + ", Description " + description.debugString();
+}
+
 class CatalogStepTest : public ::testing::TestWithParam<tasks::CatalogEntry> {
   protected:
     test::OpenState s;
@@ -111,6 +161,8 @@
 
 TEST(CatalogSteps, EveryClosingStepIsCovered) {
     const std::vector<tasks::CatalogEntry> steps = closingSteps();
+    // A wrong count alone does not say which step is missing or new; the list does.
+    SCOPED_TRACE("closing steps in the catalog: " + stepNumbers(steps));
     ASSERT_EQ(steps.size(), 56u);  // steps 20-74 and 76
     EXPECT_EQ(steps.front().step, 20);
     EXPECT_EQ(steps.back().step, 76);
@@ -120,6 +172,8 @@
     const tasks::CatalogEntry& step = GetParam();
     const RuleParameters& p = step.params;
     const RowValues values = rowValuesOf(step);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(stepText(step, values));
     // The settings row for the step's Item has AutoCloseIssue=1, so a pass that consults settings
     // is allowed to close.
     s.exec(
@@ -143,11 +197,14 @@
                           : &CloseResolvedIssues;
 
     pass(s.state, p);
-    EXPECT_TRUE(closedWithNote(s, 1));
-    EXPECT_TRUE(untouched(s, 2));
+    EXPECT_TRUE(closedWithNote(s, 1)) << issueText(s, 1);
+    EXPECT_TRUE(untouched(s, 2)) << issueText(s, 2);
+    // Kept for the message below: it tells a miscount of the first run from one of the second.
+    const int afterFirstRun = s.state.counters.issuesClosed();
     // The second run must close nothing new: issue 1 is no longer open, so the counter stays at 1.
     pass(s.state, p);
-    EXPECT_EQ(s.state.counters.issuesClosed(), 1);
+    EXPECT_EQ(s.state.counters.issuesClosed(), 1)
+        << "issues counted as closed after the first run: " << afterFirstRun;
 }
 
 // Names each instance Step<number>, e.g. Step58.
@@ -171,16 +228,21 @@
 
     // Sets issue 1 to Non-Resolvable; the next pass then closes it because its record is gone.
     CloseAgedSafetyScoreIssues(s.state);  // step 75
-    EXPECT_EQ(issue_rows::statusOf(s, 1), "Non-Resolvable");
+    EXPECT_EQ(issue_rows::statusOf(s, 1), "Non-Resolvable")
+        << "after step 75, " << issueText(s, 1);
+    const int afterAged = s.state.counters.issuesClosed();
     CloseOrphanedIssues(s.state);  // step 82: safety score 5 does not exist
-    EXPECT_EQ(issue_rows::statusOf(s, 1), "Closed");
+    EXPECT_EQ(issue_rows::statusOf(s, 1), "Closed") << "after step 82, " << issueText(s, 1);
+    const int afterOrphaned = s.state.counters.issuesClosed();
     // Issues 2 and 3 share item and record 7; the lower ID closes and the higher survives.
     CloseDuplicateIssues(s.state);  // step 83
-    EXPECT_TRUE(closedWithNote(s, 2));
-    EXPECT_TRUE(untouched(s, 3));
+    EXPECT_TRUE(closedWithNote(s, 2)) << "after step 83, " << issueText(s, 2);
+    EXPECT_TRUE(untouched(s, 3)) << "after step 83, " << issueText(s, 3);
     // One close from the aged pass and one from the duplicate pass; the orphan pass adds nothing
-    // to the counter.
-    EXPECT_EQ(s.state.counters.issuesClosed(), 2);
+    // to the counter. The message gives the counts in between, so a wrong total points at its pass.
+    EXPECT_EQ(s.state.counters.issuesClosed(), 2)
+        << "issues counted as closed after step 75: " << afterAged
+        << ", after step 82: " << afterOrphaned;
 }
 
 }  // namespace
